The golden run test repeats itself in ways that make it hard to extend. In `record`, arrays that share a count are written one at a time with the " | " separator and the count restated, and the tuple count clamp appears twice. In the script, the same command sequences for processing the next data, setting the required etalons and running a simulation are written out again for each use. Please remove this repetition so that each section states only what is particular to it. The recorded text and the order of commands and dialog answers must stay exactly as they are.

The repetition has two halves. One is in how `record` formats arrays, the other is in how the test body drives the application. Both matter more here than in an ordinary test, because the output is one long text in which a single misplaced separator changes a line. I want the formatting rule and the command sequences each to exist once, without changing one character of what is produced.

On the formatting side, the samples, windows, found, tuples and chain lines all do the same thing. They take two or four arrays with a common length and write them with " | " between them. Today every array is a separate `list` call that names the count again. The found line passes `f` four times and the pretender line passes `m` four times. Nothing would stop someone from typing `q` in one of those places.

The tuple part is the worst of these lines. The expression `static_cast<size_t>(std::max<int16_t>(h->wTupleInstances, 0))` is written out in full for `lpTupleFirst` and again for `lpTupleLast`. The two must agree, since both arrays describe the same tuples. The clamp is needed because a negative count converted to `size_t` would become enormous. A rule that important should have one place where it is applied.

I add a small variadic template, `lists`, beside `list`. It takes the count first and then any number of arrays, writes the first with `list`, and appends " | " and the `list` text of every further array. Because the count is a single argument, the arrays on one line cannot disagree about it. The element type is deduced separately for each array, so the helper does not force all arrays to share a type.

I considered passing the arrays as a braced initializer list and looping over it. That would also work, since the arrays here are all `int16_t`, but it would tie the helper to one element type or need the type spelled at the call. A fold expression is shorter, and the headers already rely on C++17 through their inline constants. Evaluation runs left to right with the comma operator, so the arrays appear in argument order.

Take a header with `wImpulseQuantity` 2, first samples 1 and 2, and last samples 19 and 20. The present code writes " samples ", the first list, " | " and the second list, which gives " samples 1 2 | 19 20". The new call `lists(q, h->lpFirstSamples, h->lpLastSamples)` builds "1 2", appends " | " and then "19 20", so the line is the same.

The empty case deserves the same care, because it leaves spaces that look accidental. With `wTupleInstances` equal to -1, the present code prints -1 and clamps the count to 0 for both arrays. The text is therefore " tuples -1:  |  foundTuple " followed by `wFoundTuple`. In the new code `tuples` is 0 while the printed value still comes from `h->wTupleInstances`, so the -1 and both double spaces survive. Printing the clamped local instead would be a silent change, and I avoid it.

The subset cut keeps its meaning too. It is still the smaller of `wSubsetSize` and `wMaxPulses`, now held in a local called `subset` before the line is written. For a subset size of 3 and a maximum of 30 both forms list three entries. The existing comment about the cut and the clamp now sits directly above the two locals that carry those rules, which is where a reader would look for them.

On the script side, three sequences recur. Selecting a series type, selecting a task type, sending `kCmdProcessNext` and recording happens in the loop and again for the new pulses section. Answering dialog 107 and sending `kCmdNewPulses` happens in both places as well. The simulation sequence of three answers, `kCmdSimulation` and a record happens twice, once ending in dialog 114 and once in dialog 113.

Each sequence becomes a method of the `GoldenRun` fixture: `recordNext`, `requireEtalons` and `recordSimulation`. They belong there rather than in the shared fixture, because two of them call `record`, which only this class has. I keep the dialog numbers as they are written now, since the script already speaks in those numbers. The labels stay at the call sites, so the section names can still be read in the script.

Order is what the helpers must protect. `answer` appends to a queue on the fake window, and a scripted answer that meets a different dialog counts as a script error. `recordSimulation` therefore queues 105, then 110, then the statistics dialog, before it sends the command, exactly as both simulations do today. `recordNext` sends the series command before the task command for the same reason: the commands probably have effects of their own, so swapping them might alter the recorded state.

I leave some similar code alone. The joint detection section just before the new pulses probably selects only a task, and making it use `recordNext` would send a series command that is not sent today. The subset settings step before the tuple simulation also stays in the test body, because it occurs only there and its position before the simulation is meaningful.

The two simulations differ in what they type, and that difference remains visible. The first passes a length of 200 with a Tmin of 40 and a Tmax of 181, while the second passes only the length 600. The maps reach `answer` unchanged, so a field absent from the call is still absent from the scripted answer. The comment about dialog 114 shrinks to the part specific to that call, because the order of the three answers is now explained on the helper.

No new case is needed, since the value of this work lies in the existing expectation holding without being rewritten. The recorded text should be compared against the stored golden text as it stands, and regenerating that text would hide exactly the mistakes this change could make. If a section differed, a separator in `lists` or the order of calls inside one of the three methods would be the first thing to check.

@@ -26,6 +26,15 @@
   std::ostringstream out;
   for (size_t i = 0; i < count; ++i) out << (i ? " " : "") << values[i];
   return out.str();
+}
+
+// Writes several arrays of `count` values each, every one as list() writes it, with " | " between
+// them.
+template <typename T, typename... Rest>
+std::string lists(size_t count, const T* first, const Rest*... rest) {
+  std::string out = list(first, count);
+  ((out += " | " + list(rest, count)), ...);
+  return out;
 }
 
 // FNV-1a over 16-bit samples: pins a whole series in one line.
@@ -78,21 +87,19 @@
            << " noisy=" << digest(h->lpNoisyData, h->dwSeriesSize) << "\n";
       out_ << " positions " << list(h->lpPositions, q) << "\n";
       out_ << " etalons " << list(h->lpEtalons, q) << "\n";
-      out_ << " samples " << list(h->lpFirstSamples, q) << " | " << list(h->lpLastSamples, q)
+      out_ << " samples " << lists(q, h->lpFirstSamples, h->lpLastSamples) << "\n";
+      out_ << " windows " << lists(q, h->lpMinPositions, h->lpMaxPositions) << "\n";
+      out_ << " found " << f << ": "
+           << lists(f, h->lpFoundPositions, h->lpFoundEtalons, h->lpFoundFirstSamples,
+                    h->lpFoundLastSamples)
            << "\n";
-      out_ << " windows " << list(h->lpMinPositions, q) << " | " << list(h->lpMaxPositions, q)
-           << "\n";
-      out_ << " found " << f << ": " << list(h->lpFoundPositions, f) << " | "
-           << list(h->lpFoundEtalons, f) << " | " << list(h->lpFoundFirstSamples, f) << " | "
-           << list(h->lpFoundLastSamples, f) << "\n";
       // The subset is cut at the smaller of wSubsetSize and wMaxPulses. A negative tuple count is
       // written as given but lists nothing, since it is clamped to 0 for the two lists.
-      out_ << " subset " << list(h->lpSubset, std::min<size_t>(h->wSubsetSize, h->wMaxPulses))
-           << " tuples " << h->wTupleInstances << ": "
-           << list(h->lpTupleFirst, static_cast<size_t>(std::max<int16_t>(h->wTupleInstances, 0)))
-           << " | "
-           << list(h->lpTupleLast, static_cast<size_t>(std::max<int16_t>(h->wTupleInstances, 0)))
-           << " foundTuple " << h->wFoundTuple << "\n";
+      const size_t subset = std::min<size_t>(h->wSubsetSize, h->wMaxPulses);
+      const size_t tuples = static_cast<size_t>(std::max<int16_t>(h->wTupleInstances, 0));
+      out_ << " subset " << list(h->lpSubset, subset) << " tuples " << h->wTupleInstances << ": "
+           << lists(tuples, h->lpTupleFirst, h->lpTupleLast) << " foundTuple " << h->wFoundTuple
+           << "\n";
     } else {
       out_ << "series none\n";
     }
@@ -107,8 +114,8 @@
       for (int i = 0; i < c->wPretenders; ++i) {
         const size_t m = static_cast<size_t>(c->pulsesCount[i]);
         out_ << " " << i << ": " << c->distance[i] << " [" << m << "] "
-             << list(c->pulsesList[i], m) << " | " << list(c->positionsList[i], m) << " | "
-             << list(c->firstSamplesList[i], m) << " | " << list(c->lastSamplesList[i], m)
+             << lists(m, c->pulsesList[i], c->positionsList[i], c->firstSamplesList[i],
+                      c->lastSamplesList[i])
              << "\n";
       }
     }
@@ -116,6 +123,31 @@
     for (const Message& m : window.messages)
       out_ << "message [" << m.shownCaption() << "] " << m.text << "\n";
     window.clear();
+  }
+
+  // Selects a series type, then a task type, processes the next data and records the outcome.
+  void recordNext(const std::string& label, int seriesId, int taskId) {
+    command(seriesId);
+    command(taskId);
+    command(kCmdProcessNext);
+    record(label);
+  }
+
+  // Types the required etalons into dialog 107, which " New pulses... " opens.
+  void requireEtalons(const std::string& count, const std::string& etalons) {
+    answer(107, kIdOk, {{kIdcRequiredCount, count}, {kIdcRequiredList, etalons}});
+    command(kCmdNewPulses);
+  }
+
+  // Runs a simulation and records it. The one command consumes three queued answers in this
+  // order: series parameters, simulation grid and the statistics display of the selected task.
+  void recordSimulation(const std::string& label, const std::map<int, std::string>& parameters,
+                        const std::map<int, std::string>& grid, int statisticsDialog) {
+    answer(105, kIdOk, parameters);
+    answer(110, kIdOk, grid);
+    answer(statisticsDialog, kIdOk);
+    command(kCmdSimulation);
+    record(label);
   }
 
   std::ostringstream out_;
@@ -133,16 +165,13 @@
   // 6 series types times 4 tasks give 24 "next data" sections.
   for (int seriesId : series) {
     for (int taskId : tasks) {
-      command(seriesId);
-      command(taskId);
-      command(kCmdProcessNext);
-      record("next data, series command " + std::to_string(seriesId) + ", task command " +
-             std::to_string(taskId));
+      recordNext("next data, series command " + std::to_string(seriesId) + ", task command " +
+                     std::to_string(taskId),
+                 seriesId, taskId);
     }
     // Detection left the single etalon as the only required one: all 20 again (the
     // missing entries take their positions).
-    answer(107, kIdOk, {{kIdcRequiredCount, "20"}, {kIdcRequiredList, ""}});
-    command(kCmdNewPulses);
+    requireEtalons("20", "");
   }
   command(kCmdProcessSame);
   record("same data");
@@ -161,23 +190,16 @@
   command(kCmdProcessNext);
   record("joint detection on the created geometry");
 
-  answer(107, kIdOk, {{kIdcRequiredCount, "3"}, {kIdcRequiredList, "2, 4, 6"}});
-  command(kCmdNewPulses);
-  command(kCmdFixedCutoffs);
-  command(kCmdRecognition);
-  command(kCmdProcessNext);
-  record("new pulses, recognition");
-
-  // One command consumes three queued answers: series parameters, simulation grid and the
-  // statistics display 114. That display belongs to the recognition task selected above.
-  answer(105, kIdOk, {{kIdcSeriesLength, "200"}, {kIdcTmin, "40"}, {kIdcTmax, "181"}});
-  answer(110, kIdOk,
-         {{kIdcSimFrom, "2"}, {kIdcSimTo, "4"}, {kIdcSimIncrement, "2"},
-          {kIdcSimNoiseInitial, "10"}, {kIdcSimNoiseSteps, "2"}, {kIdcSimNoiseStep, "15"},
-          {kIdcSimRepeats, "3"}});
-  answer(114, kIdOk);
-  command(kCmdSimulation);
-  record("simulation, recognition");
+  requireEtalons("3", "2, 4, 6");
+  recordNext("new pulses, recognition", kCmdFixedCutoffs, kCmdRecognition);
+
+  // The statistics display 114 belongs to the recognition task selected above.
+  recordSimulation("simulation, recognition",
+                   {{kIdcSeriesLength, "200"}, {kIdcTmin, "40"}, {kIdcTmax, "181"}},
+                   {{kIdcSimFrom, "2"}, {kIdcSimTo, "4"}, {kIdcSimIncrement, "2"},
+                    {kIdcSimNoiseInitial, "10"}, {kIdcSimNoiseSteps, "2"},
+                    {kIdcSimNoiseStep, "15"}, {kIdcSimRepeats, "3"}},
+                   114);
 
   command(kCmdFixedTuples);
   command(kCmdDetection);
@@ -185,13 +207,10 @@
   command(kCmdSubsetSettings);
   // Only the series length is typed here, and the other series parameters stay as previously
   // stored. The simulation uses the subset attached just before.
-  answer(105, kIdOk, {{kIdcSeriesLength, "600"}});
-  answer(110, kIdOk,
-         {{kIdcSimFrom, "5"}, {kIdcSimTo, "6"}, {kIdcSimNoiseInitial, "0"},
-          {kIdcSimNoiseSteps, "2"}, {kIdcSimNoiseStep, "30"}, {kIdcSimRepeats, "2"}});
-  answer(113, kIdOk);
-  command(kCmdSimulation);
-  record("simulation, tuple detection");
+  recordSimulation("simulation, tuple detection", {{kIdcSeriesLength, "600"}},
+                   {{kIdcSimFrom, "5"}, {kIdcSimTo, "6"}, {kIdcSimNoiseInitial, "0"},
+                    {kIdcSimNoiseSteps, "2"}, {kIdcSimNoiseStep, "30"}, {kIdcSimRepeats, "2"}},
+                   113);
 
   const std::string text = out_.str();
   // With VELMORA_UPDATE_GOLDEN set, the output replaces the golden file and the test is skipped
